URL events are only recognised when their scheme is written in lower case. `MAILTO:a@b` is logged as an ignored scheme, and `Email://` links never reach the receiver, although URL schemes do not depend on letter case. An email or mailto event should be handled alike in whatever case its scheme arrives, or the user's click is lost. The Message-ID behind `email://` must keep its letters exactly as sent. The mailto receiver should always get a URL whose scheme reads `mailto`. Lower-case events, refused text and the log messages for other schemes stay as they are.

`handleGetURL` decides what an event is by comparing the start of the text with a literal, once through `text.starts_with(emailPrefix)` and once through `text.starts_with("mailto:")`. Both comparisons are exact, so they only accept lower case. RFC 3986 says that schemes are case-insensitive and that lower case is merely the canonical form. The text comes from the desktop or from a second start of the program, so its spelling is up to whoever wrote the link.

The consequence is silent from the user's point of view. With `MAILTO:a@b`, `emailPrefix` does not match and `isMailto` is false. The text goes to `base::Url::parse` unencoded, and since `Url` keeps its parts as they stand in the text, the scheme is `MAILTO`. The function logs "Ignored a URL event with scheme MAILTO" and returns, and `receivers_.handleMailto` is never called. With the new lines the same text counts as mailto, and the receiver gets a `Url` for `mailto:a@b` on a later turn.

The email case can fail in a more confusing way. `Email://<Ab1@host>` misses the prefix and falls through to the parser, which refuses angle brackets, so the text ends in `refuse` as an unexpected URL. Written as `email://<Ab1@host>`, it hands `<Ab1@host>` to `openEmailLink`. After the change both spellings hand over exactly `<Ab1@host>`, with the capital A intact.

That capital matters, because the obvious shortcut is to put the whole text in lower case at the top of `handleGetURL` and leave the rest alone. This would damage Message-IDs, whose letters have to be treated as significant, and it would also change subjects and bodies in mailto text. Only the prefix may be folded for the comparison. So `beginsWith` takes at most `prefix.size()` characters from the front, passes them through `base::lowercasedAscii` and compares the result with the prefix. It also avoids copying the whole text just to look at its scheme, which is worthwhile because an event may be of any length.

`lowercasedAscii` is the right folding here, since it touches only A to Z whatever the locale is. A locale-dependent `tolower` could treat the I in `MAILTO` or `EMAIL` differently under some settings. Text shorter than the prefix needs no special check: `substr(0, prefix.size())` then gives a shorter string, which cannot equal the prefix. An empty text is therefore neither email nor mailto, and still goes to the general parse.

Another possibility is to parse first and then compare `url->scheme()` in lower case. For email this does not work, because a Message-ID may hold characters that no URL may, and parsing would refuse it before its scheme is known. For mailto it fails as well: the delimiters have to be encoded before parsing, so I must know that the text is mailto before I have a `Url`. The decision has to rest on the raw text, as it does today.

I want that decision made once. At present the mailto answer is kept in `isMailto` and consulted twice, once to choose what is parsed and once to choose between the notice and the receiver, with a shared parse in between. I introduce `EventKind` and `kindOf`, and let each kind have its own branch in `handleGetURL`. The last part then deals only with other schemes, where parsing serves to name the scheme in the log. Both prefixes stand as constants beside each other, in lower case, which is what `beginsWith` relies on.

For mailto there is the question of what the receiver should see. It gets a `base::Url`, and that class keeps the scheme as given, so passing `MAILTO:a@b` through would give it a scheme of `MAILTO`. A receiver that compares the scheme or strips a literal `mailto:` would then probably stumble, and I would have moved the same bug one step further. `mailtoUrl` therefore puts `mailtoPrefix` in front of whatever follows the original prefix, and only then encodes the delimiters and parses. For text that is already in lower case this rebuilds the identical string, so `mailto:"A B" <a@b>?subject=x y` gives the same `Url` as now.

For email, `emailLink` contains the existing check that `displayLine` leaves the text unchanged, and gives back the link behind the prefix, or nothing when the text has to be refused. An empty link is a different outcome from a refusal: `email://` alone still logs the debug line and spawns nothing, because the `empty()` test stays at the call. Folding does not affect the `displayLine` comparison, since it runs on the original text on both sides.

Refusals keep logging the text as it arrived. `refuse(text)` receives the original parameter in every branch, not the rebuilt mailto string, so the log shows what was really sent. The messages themselves do not change. `HTTPS://host/` still appears in the notice with its scheme in capitals, because I do not normalise schemes that the program only ignores.

Everything else about delivery stays the same. Both receivers are still called through `scope_.spawn` of an `onNextTurn` task, never from inside the event handler, and an unset receiver still means that nothing is spawned. The email lambda now moves the string out of the optional, so it owns a plain `std::string` as it does today. The new functions live in the anonymous namespace, and the class declaration needs no change.

A test should send `MAILTO:a@b` and expect the mailto receiver to get `mailto:a@b` after the next turn, and send `Email://<Ab1@host>` and expect `<Ab1@host>` letter for letter. It should also pin down a mixed-case mailto with quotes and spaces, because that one needs both the folding and the encoding. Finally, `mailtox:a` should reach neither receiver, which shows that the colon is still part of the match.

@@ -3,7 +3,8 @@
  * subscribes to launching, reopening and deactivation. The URL subscription starts only after
  * launching, once migrate has run, so no URL is handled before old data is cleared. Work for other
  * objects goes through scope_.spawn of an onNextTurn task rather than running inside the event
- * handler.
+ * handler. A URL event is told by its prefix, whose letters may be of either case: email and mailto
+ * go to the receivers, any other scheme is only logged.
  */
 #include "program/AppDelegate.h"
 
@@ -18,12 +19,45 @@
 namespace {
 
 constexpr std::string_view hookmarkIdentifier = "com.cogsciapps.hook";
+// In lower case, as beginsWith wants them.
 constexpr std::string_view emailPrefix = "email://";
+constexpr std::string_view mailtoPrefix = "mailto:";
 constexpr std::size_t longestLogged = 200;
 
 // Cuts to 200 characters first, then passes the rest through displayLine for the log.
 std::string excerpt(const std::string& text) {
   return base::displayLine(text.substr(0, longestLogged));
+}
+
+enum class EventKind { email, mailto, other };
+
+// A scheme may be written in letters of either case (RFC 3986). Only the head of the text is folded,
+// since the text may be of any length.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+  return base::lowercasedAscii(text.substr(0, prefix.size())) == prefix;
+}
+
+EventKind kindOf(std::string_view text) {
+  if (beginsWith(text, emailPrefix))
+    return EventKind::email;
+  if (beginsWith(text, mailtoPrefix))
+    return EventKind::mailto;
+  return EventKind::other;
+}
+
+// What stands behind the prefix, its letters' case kept. Text that displayLine would alter is refused
+// as a whole: the link is then absent.
+std::optional<std::string> emailLink(const std::string& text) {
+  if (base::displayLine(text) != text)
+    return std::nullopt;
+  return text.substr(emailPrefix.size());
+}
+
+// The scheme is always given in lower case. The text has its delimiters encoded before parsing.
+std::optional<base::Url> mailtoUrl(std::string_view text) {
+  std::string address(mailtoPrefix);
+  address += text.substr(mailtoPrefix.size());
+  return base::Url::parse(base::withEncodedDelimiters(address));
 }
 
 // The by-value callback is moved into the coroutine frame, so the lambda and its captures live
@@ -68,34 +102,37 @@
 }
 
 void AppDelegate::handleGetURL(const std::string& text) {
+  const auto kind = kindOf(text);
   // A Message-ID may hold what no URL may, and stands in its link as it is.
-  if (text.starts_with(emailPrefix)) {
-    // Text that displayLine would alter is refused as a whole.
-    if (base::displayLine(text) != text) {
+  if (kind == EventKind::email) {
+    auto link = emailLink(text);
+    if (!link) {
       refuse(text);
       return;
     }
     logger_.debug("URL event with scheme email");
-    auto link = text.substr(emailPrefix.size());
-    if (!link.empty() && receivers_.openEmailLink)
-      scope_.spawn(onNextTurn([this, link = std::move(link)] { receivers_.openEmailLink(link); }));
+    if (!link->empty() && receivers_.openEmailLink)
+      scope_.spawn(onNextTurn([this, link = std::move(*link)] { receivers_.openEmailLink(link); }));
     return;
   }
-  const bool isMailto = text.starts_with("mailto:");
-  // mailto text has its delimiters encoded before parsing. Other text is parsed as it is, only to
-  // name its scheme in the log.
-  const auto url = base::Url::parse(isMailto ? base::withEncodedDelimiters(text) : text);
+  if (kind == EventKind::mailto) {
+    const auto url = mailtoUrl(text);
+    if (!url) {
+      refuse(text);
+      return;
+    }
+    logger_.debug("URL event with scheme mailto");
+    if (receivers_.handleMailto)
+      scope_.spawn(onNextTurn([this, url] { receivers_.handleMailto(*url); }));
+    return;
+  }
+  // Other text is parsed as it is, only to name its scheme in the log.
+  const auto url = base::Url::parse(text);
   if (!url) {
     refuse(text);
     return;
   }
-  if (!isMailto) {
-    logger_.notice("Ignored a URL event with scheme {}", excerpt(url->scheme().value_or("(none)")));
-    return;
-  }
-  logger_.debug("URL event with scheme mailto");
-  if (receivers_.handleMailto)
-    scope_.spawn(onNextTurn([this, url] { receivers_.handleMailto(*url); }));
+  logger_.notice("Ignored a URL event with scheme {}", excerpt(url->scheme().value_or("(none)")));
 }
 
 void AppDelegate::refuse(const std::string& text) {
